The BBR tests deliver a whole flight in a single acknowledgement, while a real peer usually acknowledges it in several. Nothing checks that such a flight counts as one round, that a late delivery from before the round mark starts no round in Startup, or that packet conservation lasts through several acknowledgements of an older flight. These cases should be covered, because Startup and recovery are both measured in rounds. Writing them should also be easy to read: a test should state a flight's unusual properties by name, not as a bare `false, 20`.

The helper `ack` makes exactly one `bbr::on_ack` call: it passes all of `recs`, their count and the given `inflight`. A test that builds a flight of 100 packets therefore shows the model one acknowledgement of 100. The model is never asked to recognise that several acknowledgements belong to the same flight, unless a test assembles that situation by hand.

That matters because BBR counts rounds, not acknowledgements. A round ends when a packet is delivered that was sent after the round began, and the sampler recognises this from the delivered count stored in the packet's snapshot. If that comparison were wrong, every acknowledgement could count as a round. Startup would then give up far too early, and tests that use one acknowledgement per flight would still pass.

The second weakness is in `flight`. Its two optional properties are trailing positional parameters, `app_limited` and then `sent_at`. To set `sent_at`, the recovery test has to write `false, 20`, where the `false` only fills the slot before it. The application-limited test needs an inline comment to explain its `true`. New cases that depend on `sent_at` would repeat the awkward form.

I gather the two properties in a small aggregate, `FlightOptions`, with a default for each member. A call then reads `{.sent_at = 20}` or `{.app_limited = true}`, and a flight without special properties passes nothing. Designated initializers are available, since the project's headers already use `std::span` and `std::expected`. Both members have default initializers, so leaving one out is well defined and should not cause a missing-initializer warning.

The values that reach the snapshot do not change. With `false, 20` the present helper stores a delivered count of 20 and a clear `app_limited`; with `{.sent_at = 20}` the new one stores the same. With no options, `sent_at` is empty and `value_or(s.delivered)` still supplies the current count. The four calls that pass extra arguments have to move to the new form, because a bare `true` or `false, 22` no longer matches the signature.

For splitting, I give `ack` a trailing `per_ack` parameter that defaults to 0, meaning everything at once. The alternative is a loop in each test that slices the vector and works out the remaining flight. Two tests would then repeat the same arithmetic, and a slip in it would look like a fault in the model. Keeping the split in the helper leaves each test with only its scenario and its expectations.

The in-flight figure needs care. `on_ack` expects the packets still in flight after the acknowledgement, so an early part must also count the packets of `recs` that are still to be acknowledged. With 100 records, `inflight` at 100 and `per_ack` at 25, the helper makes four calls of 25 packets each, with 175, 150, 125 and 100 in flight. Today the same records can only go in as one call of 100 with 100 in flight.

Two edge cases decide the shape of the loop. Some tests acknowledge with an empty list to let the model take a step without a delivery, and that must still reach `on_ack` once. A do-while loop guarantees this: the first part is empty, nothing is left, and the loop stops after one call. If `per_ack` does not divide the flight evenly, `std::min` makes the last part shorter and avoids reading past the end.

The first new case sends three flights of 100 packets, each acknowledged 25 at a time. All parts of a flight share one snapshot, so for the first flight the delivered count at sending is 0. The first part starts round 1 and moves the mark to 25; the other three carry 0, which is below 25, and start nothing. The second flight carries 100 and starts round 2. After twelve acknowledgements I expect a `round_count` of 3, not 12.

That case also checks that the model is still in `Startup` with `full_bw_reached` false. Startup needs three rounds without growth after the one that sets the baseline, so three rounds cannot end it, while twelve miscounted rounds would. For `max_bw` I only require that it does not exceed 1.0 packet per millisecond. A flight of 100 packets over 100 ms cannot give more, and I prefer not to pin how the sampler rates the individual parts, since that is the sampler's own choice.

The second case checks the boundary itself. After a first flight of 100 packets, `next_round_delivered` should be 100. Ten packets sent when 99 had been delivered must leave both the round count and the mark alone. Ten more sent when 100 had been delivered must start round 2 and move the mark to 120, because 100, 10 and 10 have arrived by then. Values of 99 and 100 distinguish an off-by-one comparison, which a comfortably old flight would not.

The third case applies the same idea to recovery. The existing test delivers one packet sent at count 20 and sees conservation continue, then delivers packets sent at 22 and sees it end. I keep its opening and deliver six packets sent at 20, two per acknowledgement. Their in-flight figures are 23, 21 and 19, so in flight plus delivered is 25, 23 and 21. All of these are below the window of 27, which must therefore stay at 27 with the branch still `conservation`.

That case ends with ten packets sent at 22, acknowledged five at a time. The first part belongs to the next round and ends conservation, and the second must not bring it back while `ca_state` is unchanged. I do not assert the window there. How far it grows depends on the target, and the existing test already checks the growth for a single acknowledgement, from 27 to 37. Splitting that figure would tie the test to the growth rule instead of the round rule.

None of this asks anything new of the congestion code. The expectations follow from the meaning of a round and from what the recovery test already establishes about counts 20 and 22. The round mark outside recovery probably follows the same comparison, and the new cases are there to hold it to that. Every existing expectation stays, so the suite checks strictly more than before. The helper also needs `<algorithm>` for `std::min` and `<span>` for slicing the records without copying them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "driftsock/native/congestion/bbr.hpp"
@@ -17,18 +19,35 @@
 
 const Instant T0{std::chrono::seconds(1000)};
 
+// What sets a flight apart from the usual one, named at the call.
+struct FlightOptions {
+  bool app_limited = false;
+  // The delivered count when the packets were sent; none: now, a flight of this round.
+  std::optional<std::uint32_t> sent_at = std::nullopt;
+};
+
 // `acked` packets delivered at `now`, all sent `rtt` ago in one flight that started (and whose
 // previous delivery happened) `interval` ago: a delivery rate of acked / interval packets per ms.
 std::vector<RateRecord> flight(const StreamState& s, Instant now, std::uint32_t acked,
                                std::chrono::microseconds interval, std::chrono::microseconds rtt,
-                               bool app_limited = false, std::optional<std::uint32_t> sent_at = std::nullopt) {
-  // `sent_at`: the delivered count when they were sent (default: now, a flight of this round).
-  RateSnapshot snap{now - rtt, now - interval, now - interval, sent_at.value_or(s.delivered), app_limited, false};
+                               const FlightOptions& opt = {}) {
+  RateSnapshot snap{now - rtt, now - interval, now - interval, opt.sent_at.value_or(s.delivered), opt.app_limited,
+                    false};
   return std::vector<RateRecord>(acked, RateRecord{0, snap});
 }
 
-void ack(StreamState& s, Instant now, const std::vector<RateRecord>& recs, std::uint32_t inflight) {
-  bbr::on_ack(s, recs, static_cast<std::uint32_t>(recs.size()), inflight, now);
+// One acknowledgement for all of `recs`, or (`per_ack` not 0) one for every `per_ack` of them, all
+// at `now`. `inflight` is what the last one leaves in flight; the earlier ones also count the
+// packets of `recs` still to be acknowledged.
+void ack(StreamState& s, Instant now, const std::vector<RateRecord>& recs, std::uint32_t inflight,
+         std::size_t per_ack = 0) {
+  std::span<const RateRecord> left(recs);
+  do {
+    const auto part = left.first(per_ack == 0 ? left.size() : std::min(per_ack, left.size()));
+    left = left.subspan(part.size());
+    bbr::on_ack(s, part, static_cast<std::uint32_t>(part.size()),
+                inflight + static_cast<std::uint32_t>(left.size()), now);
+  } while (!left.empty());
 }
 
 TEST(Bbr, SaturatingConversionAndBdp) {
@@ -90,6 +109,41 @@
   EXPECT_EQ(s.bbr.cycle_index, 4);
   EXPECT_DOUBLE_EQ(s.bbr.pacing_gain, 1.0);
   EXPECT_DOUBLE_EQ(s.bbr.cwnd_gain, 2.0);
+}
+
+TEST(Bbr, FlightAcknowledgedInPartsIsOneRound) {
+  StreamState s;
+  s.bbr.min_rtt_stamp = T0;  // created at T0
+  Instant now = T0;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    now += 100ms;
+    ack(s, now, flight(s, now, 100, 100ms, 50ms), 100, /*per_ack=*/25);
+    EXPECT_EQ(s.delivered, 100 * round);
+    EXPECT_EQ(s.bbr.round_count, round);
+    EXPECT_LE(s.bbr.max_bw, 1.0);  // no part makes the flight look faster than it was
+  }
+  // Twelve acknowledgements, but too few rounds to call the pipe full.
+  EXPECT_EQ(s.bbr.mode, BbrMode::Startup);
+  EXPECT_FALSE(s.bbr.full_bw_reached);
+}
+
+TEST(Bbr, RoundStartsWithThePacketsSentAfterTheLastOne) {
+  StreamState s;
+  s.bbr.min_rtt_stamp = T0;  // created at T0
+  Instant now = T0 + 100ms;
+  ack(s, now, flight(s, now, 100, 100ms, 50ms), 50);
+  ASSERT_EQ(s.bbr.round_count, 1u);
+  ASSERT_EQ(s.bbr.next_round_delivered, 100u);
+  // Sent one delivery too early: still the first round.
+  now += 5ms;
+  ack(s, now, flight(s, now, 10, 100ms, 50ms, {.sent_at = 99}), 50);
+  EXPECT_EQ(s.bbr.round_count, 1u);
+  EXPECT_EQ(s.bbr.next_round_delivered, 100u);
+  // Sent once the first round was delivered: the second one, up to what is delivered now.
+  now += 5ms;
+  ack(s, now, flight(s, now, 10, 100ms, 50ms, {.sent_at = 100}), 50);
+  EXPECT_EQ(s.bbr.round_count, 2u);
+  EXPECT_EQ(s.bbr.next_round_delivered, 120u);
 }
 
 // A loopback flight: the round trip is a fraction of a millisecond and the model keeps it as it
@@ -211,11 +265,11 @@
   ack(s, now, flight(s, now, 200, 100ms, 50ms), 10);
   ASSERT_DOUBLE_EQ(s.bbr.max_bw, 2.0);
   now += 100ms;
-  ack(s, now, flight(s, now, 100, 100ms, 50ms, /*app_limited=*/true), 10);
+  ack(s, now, flight(s, now, 100, 100ms, 50ms, {.app_limited = true}), 10);
   EXPECT_DOUBLE_EQ(s.bbr.max_bw, 2.0);
   EXPECT_EQ(s.bbr.bw[2].value, 2.0);  // the filter did not take it
   now += 100ms;
-  ack(s, now, flight(s, now, 300, 100ms, 50ms, /*app_limited=*/true), 10);
+  ack(s, now, flight(s, now, 300, 100ms, 50ms, {.app_limited = true}), 10);
   EXPECT_DOUBLE_EQ(s.bbr.max_bw, 3.0);
 }
 
@@ -284,13 +338,13 @@
   EXPECT_EQ(s.bbr.cwnd_branch, "enter");
   // A packet sent before recovery began (20 delivered then) keeps the round going.
   now += 5ms;
-  ack(s, now, flight(s, now, 1, 100ms, 50ms, false, 20), 20);
+  ack(s, now, flight(s, now, 1, 100ms, 50ms, {.sent_at = 20}), 20);
   EXPECT_EQ(s.cwnd, 27u);  // never below what is in flight + delivered, and no growth
   EXPECT_TRUE(s.bbr.packet_conservation);
   EXPECT_EQ(s.bbr.cwnd_branch, "conservation");
   // One sent after it starts the next round: conservation ends and the window grows again.
   now += 5ms;
-  ack(s, now, flight(s, now, 10, 100ms, 50ms, false, 22), 30);
+  ack(s, now, flight(s, now, 10, 100ms, 50ms, {.sent_at = 22}), 30);
   EXPECT_FALSE(s.bbr.packet_conservation);
   EXPECT_EQ(s.cwnd, 37u);
   EXPECT_EQ(s.bbr.cwnd_branch, "grow");
@@ -303,6 +357,29 @@
   EXPECT_EQ(s.bbr.cwnd_branch, "restore");
   EXPECT_FALSE(s.bbr.packet_conservation);
   EXPECT_EQ(s.bbr.prev_loss_state, 1);
+}
+
+TEST(Bbr, ConservationLastsThroughThePartsOfAnOlderFlight) {
+  StreamState s;
+  s.bbr.min_rtt_stamp = T0;  // created at T0
+  Instant now = T0 + 100ms;
+  ack(s, now, flight(s, now, 20, 100ms, 50ms), 30);
+  s.cwnd = 40;
+  s.ca_state = 2;  // the loss reaction started recovery
+  now += 5ms;
+  ack(s, now, flight(s, now, 2, 100ms, 50ms), 25);
+  ASSERT_TRUE(s.bbr.packet_conservation);
+  ASSERT_EQ(s.cwnd, 27u);
+  // Three acknowledgements of packets sent before recovery began: none starts a round.
+  now += 5ms;
+  ack(s, now, flight(s, now, 6, 100ms, 50ms, {.sent_at = 20}), 19, /*per_ack=*/2);
+  EXPECT_TRUE(s.bbr.packet_conservation);
+  EXPECT_EQ(s.bbr.cwnd_branch, "conservation");
+  EXPECT_EQ(s.cwnd, 27u);
+  // The first part of a later flight ends it, and the second does not bring it back.
+  now += 5ms;
+  ack(s, now, flight(s, now, 10, 100ms, 50ms, {.sent_at = 22}), 20, /*per_ack=*/5);
+  EXPECT_FALSE(s.bbr.packet_conservation);
 }
 
 TEST(Bbr, RestartAfterIdleness) {
